The fault tests for the compliance outputs can run on a card that is not in the state the case describes. Setup and damage helpers do not check that the target line or field exists or that the change reached the file, and a setup failure inside a loop does not stop the case. The result is then blamed on the command-line program, or a check passes without its fault. Each case should start from a newly written card, carry its intended fault before the program runs, and otherwise stop with a message about the setup.

These tests all have the same shape: write a sample card, damage one or two things on it, run the command-line program and look at what it says. Their value rests on the damage really being on the card when the program starts. At present nothing confirms that, because `setLine` and `setLevel` read a day file, change a string in memory, hand the lines to `writeDeviceFile` and return. The settings file test does the same with `writeBytes`.

`writeDeviceFile` and `writeBytes` both return `void`, so a caller learns nothing from them about a write that fails. How they behave in that case still has to be checked, but the tests should not depend on it. The most direct evidence is the file itself, read again after the write.

The second weakness is indexing. `setLine` does `lines[index] = line`, and `setLevel` does `lines[17 + row]` and `fields[1 + stat]`, none of them with a bounds check. On a `QStringList` an index past the end is an assertion in a debug build and undefined behaviour in a release build. A sample day file has sixteen header lines, one empty line and 144 data rows, so its last index is 160. Calling `setLevel` with row 144 asks for index 161, and the present code simply dereferences it. With the new check, `ASSERT_LT(161, 161)` fails and the message names the file and the missing line.

The third weakness is how the loops prepare their cases. They call `SetUp()` again, and `SetUp()` contains an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls `SetUp()` it looks for a fatal failure and skips the test body, but when a loop calls it as an ordinary function nobody looks. The case would go on to `setLine` or `setLevel` regardless.

Take the reference line `abc` as an example. If the write does not reach `20210302.LAC`, the file keeps its sample reference, the summary probably succeeds, and the test reports that the program accepted `abc`. That sends the reader to the wrong code. Under the new lines, `setLine` reads index 9 back, finds something other than `abc`, and fails with the day file's name before the program is started.

The settings file case is worse, because its report loop can pass. The sample card already comes with a readable `MORVEL.TXT`. If the broken bytes are not written, the image report and the PDF report should succeed just as well, and the loop that follows expects exactly exit code 0. So I compare the bytes on the card with the intended ones, and I also require `readLines` to throw `DataError` for that file. The second check confirms the premise in the test's comment, that the file is there but cannot be read. `readLines` is documented to throw for bytes that claim UTF-8 by their byte-order mark and do not hold it, and `\xC3\x28` after the mark is not valid UTF-8.

For the loops I separate writing the card from `SetUp()`. `SetUp()` keeps the check of the temporary directory and sets `card`, then calls `writeCard()`. The loops call `writeCard()` themselves. This leaves the framework's hook to the framework, and the check of the temporary directory runs once per test, which is enough because the directory does not change between cases.

`writeCard()` first removes the card directory and then writes the sample. The present code writes over whatever is there, so a file under a name the sample does not use would probably survive into the next case. The current loops only damage `20210302.LAC`, which the sample writes again, so this is no failure of theirs today. It does contradict the promise of a newly written card, though, and the next case someone adds may well create or rename a file. `removeRecursively()` returns true for a directory that does not exist, so the first call from `SetUp()` is fine.

Removing a directory tree deserves some care about the path. An empty `card` would mean the current directory. That cannot happen here, because `SetUp()` returns at `ASSERT_TRUE(tmp.isValid())` before it calls `writeCard()`, and the framework then does not enter the test body where the other calls are. I add `tmp.errorString()` to that assertion so that the reason is visible.

`writeSampleCard` returns the day stems it wrote, and the present code ignores them. Comparing them with the three days from 20210301 to 20210303 costs one assertion and catches a change of the sample options that would leave the cases without the day they damage. The tests name these dates literally, so it makes sense for the fixture to state them as well.

Because the helpers now contain fatal assertions, every call in a test body must go through `ASSERT_NO_FATAL_FAILURE`, otherwise I would repeat the mistake I am fixing. An alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would lose the expected and actual values at the place where the failure is known. Throwing an exception would stop the test too, but it prints less than an assertion does. `setLevel` now computes the new row and passes it to `setLine`, so the write and the read-back stand in one place, and a fatal failure in the nested call is still seen by the outer macro.

The read-back compares only the changed line, not the whole file. The header goes through code page 932 on the way out, and whether each character of it returns unchanged is not a question for these tests. The lines they write are plain ASCII. The case with `QString()` also works, because a null and an empty `QString` compare equal and index 9 is not the last line of the file. In the loops I also add a `SCOPED_TRACE` with the case's text. In the level loop only some checks may carry that text themselves, whereas a trace covers every check in the iteration, including failures raised inside the helpers.

The test with the missing `20210302.LVC` already asserts that the removal works. Its comment also says that the day keeps its LAC file, and the whole point is a lone file, so I assert that `20210302.LAC` exists before running the summary. Otherwise an entirely absent day could give a similar listing.

One new test should pin the fresh card down. It notes the file names and the bytes of `20210302.LAC`, sets the reference line to `abc`, puts a stray `20210304.LAC` on the card and checks that the summary exits with 1. After `writeCard()` the names and bytes must be the same as before and the summary must exit with 0. The bytes can be compared exactly, because the sample generator promises the same bytes for the same seed. With the present way of writing over the old card, the stray file is what would probably make such a test fail. The existing expectations about the program's messages and exit codes are not loosened anywhere.

@@ -18,29 +18,46 @@
 namespace {
 
 // Each test starts from a three-day sample card in its own temporary directory. Tests that loop
-// over cases call SetUp() again inside the loop, so each case begins from a newly written card in
+// over cases call writeCard() inside the loop, so each case begins from a newly written card in
 // the same directory.
+//
+// A failed ASSERT_ in writeCard(), setLine() or setLevel() leaves only that function. Tests call
+// them through ASSERT_NO_FATAL_FAILURE, so that no case runs on with a card it does not mean.
 class ComplianceFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         card = tmp.filePath("card");
-        moravel::tools::writeSampleCard(card, moravel::test::cardOptions(3));
-    }
-    // Changes line `index` of a day file (a header line, or a data row's field 2 + stat).
+        writeCard();
+    }
+    // Writes the sample card anew; nothing that an earlier case left on it stays.
+    void writeCard() {
+        ASSERT_TRUE(QDir(card).removeRecursively()) << card.toStdString();
+        const QStringList days =
+            moravel::tools::writeSampleCard(card, moravel::test::cardOptions(3));
+        // The days the tests name.
+        ASSERT_EQ(days, (QStringList{"20210301", "20210302", "20210303"}));
+    }
+    // Changes line `index` of a day file (a header line or a whole data row). The file must have
+    // the line, and the line is read back: writeDeviceFile() does not tell whether it could write.
     void setLine(const QString& name, int index, const QString& line) {
-        // Reads the day file, replaces one line by its index and writes it back as the device
-        // writes its files.
-        QStringList lines = moravel::platform::readLines(card + "/" + name);
+        const QString path = card + "/" + name;
+        QStringList lines = moravel::platform::readLines(path);
+        ASSERT_LT(index, lines.size()) << name.toStdString() << " has no line " << index;
         lines[index] = line;
-        moravel::test::writeDeviceFile(card + "/" + name, lines);
-    }
+        // Written back as the device writes its files.
+        moravel::test::writeDeviceFile(path, lines);
+        ASSERT_EQ(moravel::platform::readLines(path).value(index), line) << name.toStdString();
+    }
+    // Changes one level of a data row: the rows start at line 17, the levels at field 1.
     void setLevel(const QString& name, int row, int stat, const QString& text) {
-        QStringList lines = moravel::platform::readLines(card + "/" + name);
-        QStringList fields = lines[17 + row].split(',');
+        const QStringList lines = moravel::platform::readLines(card + "/" + name);
+        const int index = 17 + row;
+        ASSERT_LT(index, lines.size()) << name.toStdString() << " has no line " << index;
+        QStringList fields = lines[index].split(',');
+        ASSERT_LT(1 + stat, fields.size()) << lines[index].toStdString();
         fields[1 + stat] = text;
-        lines[17 + row] = fields.join(',');
-        moravel::test::writeDeviceFile(card + "/" + name, lines);
+        setLine(name, index, fields.join(','));
     }
     // The JSON summary of the whole three-day period; `extra` appends options such as a time
     // window.
@@ -60,8 +77,9 @@
     // comma and nothing at all, and each must be refused.
     for (const QString& line :
          {QStringLiteral("S-ALA,85.0"), QStringLiteral("S-ALA, 85"), QStringLiteral("abc"), QString()}) {
-        SetUp();
-        setLine("20210302.LAC", 9, line);
+        SCOPED_TRACE("reference line \"" + line.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(writeCard());
+        ASSERT_NO_FATAL_FAILURE(setLine("20210302.LAC", 9, line));
         // The message quotes the line exactly as written, which arg() puts into the expected text.
         const QString said =
             QStringLiteral("20210302.LAC は破損しています。基準値の行「%1」が整数ではありません。").arg(line);
@@ -83,8 +101,9 @@
     // "07O.0" has a letter O and is no number at all. "1e5" does read as a number, but it gets its
     // own message about an impossible size.
     for (const QString& text : {QStringLiteral("07O.0"), QStringLiteral("1e5")}) {
-        SetUp();
-        setLevel("20210302.LAC", 50, 2, text); // L05 of 08:20
+        SCOPED_TRACE("level \"" + text.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(writeCard());
+        ASSERT_NO_FATAL_FAILURE(setLevel("20210302.LAC", 50, 2, text)); // L05 of 08:20
         const CliResult s = summary();
         EXPECT_EQ(s.code, 1) << text.toStdString();
         EXPECT_EQ(s.err,
@@ -99,11 +118,30 @@
     }
 }
 
+TEST_F(ComplianceFaults, ACardWrittenAgainHoldsNothingOfTheCaseBefore) {
+    const QString dayFile = card + "/20210302.LAC";
+    const QString strayFile = card + "/20210304.LAC";
+    const QStringList names = QDir(card).entryList(QDir::Files, QDir::Name);
+    const QByteArray bytes = moravel::test::readBytes(dayFile);
+    ASSERT_FALSE(bytes.isEmpty());
+    // One fault in a file of the sample, and one file the sample does not have.
+    ASSERT_NO_FATAL_FAILURE(setLine("20210302.LAC", 9, "abc"));
+    moravel::test::writeBytes(strayFile, bytes);
+    ASSERT_TRUE(QFile::exists(strayFile));
+    ASSERT_EQ(summary().code, 1);
+    // The same seed writes the same bytes, so the new card equals the first one.
+    ASSERT_NO_FATAL_FAILURE(writeCard());
+    EXPECT_EQ(QDir(card).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(moravel::test::readBytes(dayFile), bytes);
+    const CliResult s = summary();
+    EXPECT_EQ(s.code, 0) << s.err.toStdString();
+}
+
 TEST_F(ComplianceFaults, TheMaximumAndRunPeaksAreAsWrittenAndTheJsonIsValid) {
     // Sets the reference to 70 and the first row's level to "071.25", which has more decimals than
     // the device's one.
-    setLine("20210301.LAC", 9, "S-ALA,70");
-    setLevel("20210301.LAC", 0, 2, "071.25");
+    ASSERT_NO_FATAL_FAILURE(setLine("20210301.LAC", 9, "S-ALA,70"));
+    ASSERT_NO_FATAL_FAILURE(setLevel("20210301.LAC", 0, 2, "071.25"));
     // The 00:00 to 01:00 window includes row 0, where the changed level sits.
     const CliResult s =
         cli({"summary", card, "--day", "20210301", "--format", "json", "--from", "00:00", "--to", "01:00"});
@@ -124,6 +162,7 @@
 TEST_F(ComplianceFaults, EveryCalendarDayOfThePeriodIsListedAndALoneDayFileIsNamed) {
     // Day 2 keeps its LAC file but loses its LVC file; the summary must still succeed.
     ASSERT_TRUE(QFile::remove(card + "/20210302.LVC"));
+    ASSERT_TRUE(QFile::exists(card + "/20210302.LAC"));
     const CliResult s = summary();
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(s.out.toUtf8()).object();
@@ -146,7 +185,13 @@
 
 TEST_F(ComplianceFaults, AnUnreadableSettingsFileIsOneRuleForImagesAndPdfs) {
     // A byte order mark of UTF-8 before bytes that are not: the file is there but cannot be read.
-    moravel::test::writeBytes(card + "/MORVEL.TXT", QByteArray("\xEF\xBB\xBF\xC3\x28\r\n"));
+    const QString settings = card + "/MORVEL.TXT";
+    const QByteArray broken("\xEF\xBB\xBF\xC3\x28\r\n");
+    moravel::test::writeBytes(settings, broken);
+    // The sample's own settings file is readable, and the reports succeed with it too: make sure
+    // that it is the broken one they meet.
+    ASSERT_EQ(moravel::test::readBytes(settings), broken);
+    ASSERT_THROW(moravel::platform::readLines(settings), moravel::DataError);
     // Both an image and a PDF report succeed despite the unreadable settings file.
     for (const char* file : {"r.png", "r.pdf"}) {
         const CliResult r = cli({"report", card, tmp.filePath(file), "--day", "20210301"});
